A plug-in registered through its create and info functions with `override` set can be handed the wrong sub-id later. When one of its extensions replaces an existing entry, `CreateReader` and `CreateWriter` subtract a base that assumes the plug-in's entries were appended, so the create function may get a negative number or another extension's index. A plug-in with several formats then cannot tell which one is wanted. The create function should receive the extension's own index wherever its entry ends up, with one registration rule for readers and writers. Ids, first id and count must stay as they are.

The sub-id is the only thing that tells a create function which of its own formats the caller wants. `CreateReader` and `CreateWriter` compute it as `id - entry->mBaseId`, so it is right only if `mBaseId` was stored to match the place where the entry really went.

For plug-ins made from functions, it is not always stored that way. `RegisterReader` and `RegisterWriter` each read the table's count once before the loop and give that number to every entry as its base. This assumes that extension 0 lands at the count, extension 1 one further on, and so forth. The assumption holds when every entry is appended, and it fails once `override` sends an entry to an id that already exists.

Take a reader table with 7 entries and a plug-in with two extensions, where the first matches the entry at id 2 and the second is new. Both entries get base 7 today. The first sits at id 2, so its creator is called with 2 - 7 = -5. The second is appended at id 7, so its creator is called with 7 - 7 = 0, although its index is 1.

The second result is the worse one. A creator may reject -5 and return null, but 0 is a valid index, so the plug-in builds the reader of its first format for a file of its second. The appended entry was not even a replacement; its number is wrong because an earlier extension of the same plug-in did not use up a slot at the end.

The writer entries made from descriptors already avoid this. In `RegisterFormats`, the entry is placed first, and its base is then the returned id less the entry's index. Subtracting that base from the id gives the index back by construction, whatever the id is. I want the function-made entries to follow the same rule, so I move it into a small helper, `PlaceIndexed`, and let the descriptor writers call it too.

With the new rule, the same example gives the first entry base 2 - 0 = 2 and the second base 7 - 1 = 6. The creators then receive 2 - 2 = 0 and 7 - 6 = 1, which are the two extension indices. For a purely appended plug-in with three extensions at ids 7, 8 and 9, each entry still gets base 7, so nothing changes in the case that already works.

I considered computing the base differently in each of the two loops and leaving the rest alone. That would fix the number, but the reader and writer loops are almost the same code, and the rule would then be written out in three places. The defect exists in both loops because they repeat each other, so I prefer to have a single loop, `RegisterExtensions`, that both registration functions use.

Two things differ between the loops. The request values come from `DezReader` or `DezWriter`, so the template takes that class as its first argument. The writer entry also carries a version list, which the info function supplies per extension. I leave the construction of the entry to a callable passed by the caller; the writer's callable asks for the versions with the extension's index, and the reader's ignores that index. A type switch inside the template would mix the two again for no gain.

The order of questions put to the info function stays the same: extensions, descriptions, then for each extension the DEZ question and, for writers, the versions. A plug-in that answers from shared static storage therefore sees the same sequence of requests. I also keep the handling of a null extension list, which registers nothing, and of a missing description list, which gives null descriptions.

The base can now be negative. If the third extension, index 2, replaces the entry at id 0, its base is -2, and 0 - (-2) gives 2. That is harmless, because the base is a number to subtract and both creation functions use it only that way. The header describes `mBaseId` as the id of the plug-in's first entry, which no longer fits literally for entries moved by a replacement; that wording deserves a follow-up in the header, but no declaration has to change.

A plug-in may also list the same extension twice. With `override`, the second entry probably replaces the first one at the same id, since placement looks for a matching extension. I leave that as it is. The surviving entry has the second extension's index, so its creator is told 1 rather than 0, which matches the entry that is actually stored.

The reported results do not move. `firstId` still takes the id of the first extension placed, and `count` still goes up once per extension, replacement or not. The early return for a missing info function stays in the two registration functions, ahead of the shared loop, so -1 and 0 are still what such a call reports. The genuine mark still comes from `mRegisteringBuiltIns`, now passed in as an argument. The entries are constructed with a provisional base of 0, as the descriptor writers already are, and nothing reads it before placement sets the real one.

The comments need care as well. The one in `RegisterReader` explains the shared base, and it goes with the code it describes. In `CreateWriter`, the comment on the difference speaks of the writer's place within its format, although it stands above the branch that calls a plug-in's create function; it should say that the same holds for a plug-in. In `CreateReader`, a short example with a replaced entry makes the guarantee plain to the next reader.

A test should register a plug-in with two extensions over a table that already holds the first of them, using `override`, and have the create function record its sub-id and id. Creating through the replaced id must record index 0, and creating through the appended id must record index 1, in each case with the registry id unchanged. A variant in which only the second extension matches is useful too, because there the replaced entry must report 1. The same cases belong to the writer side, and a plain registration of three extensions should still record 0, 1 and 2.

@@ -91,6 +91,41 @@
     return answer && *static_cast<const bool*>(answer);
 }
 
+// Places a new entry and sets its base id; the entry's id. The id less the base id is `index`, the
+// entry's place among those of its plug-in or format, wherever a replacement put it.
+template <class Entry> int PlaceIndexed(DezArray<Entry*>& entries, Entry* entry, int index, bool override)
+{
+    const int id = Place(entries, entry, override);
+    entry->mBaseId = id - index;
+    return id;
+}
+
+// Registers each extension that a plug-in's info function lists. `Plugin` is the class that names
+// the requests; `makeEntry` builds the entry from an extension, its description and its index. The
+// caller has set `firstId` to -1 and `count` to 0.
+template <class Plugin, class Entry, class Info, class MakeEntry>
+void RegisterExtensions(DezArray<Entry*>& entries, Info info, bool isGenuine, bool override, int& firstId,
+                        int& count, MakeEntry makeEntry)
+{
+    // The extension list ends with a null pointer; the descriptions run parallel to it and may be
+    // missing altogether.
+    auto* extensions = static_cast<const char* const*>(info(Plugin::eInfoExt, 0));
+    auto* descriptions = static_cast<const char* const*>(info(Plugin::eInfoDesc, 0));
+    for (int i = 0; extensions && extensions[i]; ++i)
+    {
+        const bool isDEZ = IsDEZAnswer(info(Plugin::eInfoIsDEZ, i));
+        Entry* entry = makeEntry(extensions[i], descriptions ? descriptions[i] : nullptr, i);
+        entry->mIsDEZ = isDEZ;
+        entry->mIsGenuine = isGenuine;
+        const int id = PlaceIndexed(entries, entry, i, override);
+        // This keeps the id of the first extension, wherever the later ones are placed; the count
+        // includes replacements as well as additions.
+        if (firstId == -1)
+            firstId = id;
+        ++count;
+    }
+}
+
 } // namespace
 
 // The manager's side of the settings trees: its registry's option fillers.
@@ -151,28 +186,13 @@
     count = 0;
     if (!info)
         return;
-    // The extension list ends with a null pointer; the descriptions run parallel to it and may be
-    // missing altogether.
-    auto* extensions = static_cast<const char* const*>(info(DezReader::eInfoExt, 0));
-    auto* descriptions = static_cast<const char* const*>(info(DezReader::eInfoDesc, 0));
-    // The base turns an id back into the plug-in's own extension index. With 7 entries present,
-    // three appended extensions get ids 7, 8 and 9, and CreateReader passes 8 - 7 = 1 for the
-    // second.
-    const int baseId = mReaders.GetCount();
-    for (int i = 0; extensions && extensions[i]; ++i)
-    {
-        const bool isDEZ = IsDEZAnswer(info(DezReader::eInfoIsDEZ, i));
-        auto* entry = DezNew<ReaderPluginEntry>(extensions[i], descriptions ? descriptions[i] : nullptr,
-                                                create, filler, baseId);
-        entry->mIsDEZ = isDEZ;
-        entry->mIsGenuine = mRegisteringBuiltIns;
-        const int id = Place(mReaders, entry, override);
-        // This keeps the id of the first extension, wherever the later ones are placed; the count
-        // includes replacements as well as additions.
-        if (firstId == -1)
-            firstId = id;
-        ++count;
-    }
+    // The base id of 0 is provisional; the real one is set once the entry is placed.
+    RegisterExtensions<DezReader>(
+        mReaders, info, mRegisteringBuiltIns, override, firstId, count,
+        [&](const char* extension, const char* description, int)
+        {
+            return DezNew<ReaderPluginEntry>(extension, description, create, filler, 0);
+        });
 }
 
 void DezIOPluginRegistry::RegisterWriter(WriterCreateFunction create, WriterInfoFunction info, int& firstId,
@@ -182,26 +202,16 @@
     count = 0;
     if (!info)
         return;
-    auto* extensions = static_cast<const char* const*>(info(DezWriter::eInfoExt, 0));
-    auto* descriptions = static_cast<const char* const*>(info(DezWriter::eInfoDesc, 0));
-    // Taken once before the loop, so appended extensions of one plug-in share a base, as for
-    // readers.
-    const int baseId = mWriters.GetCount();
-    for (int i = 0; extensions && extensions[i]; ++i)
-    {
-        const bool isDEZ = IsDEZAnswer(info(DezWriter::eInfoIsDEZ, i));
-        // Versions are asked for with the extension's index, so each extension can have its own
-        // list, unlike the two lists above, which are fetched once.
-        auto* versions = static_cast<const char* const*>(info(DezWriter::eInfoSupportedVersions, i));
-        auto* entry = DezNew<WriterPluginEntry>(extensions[i], descriptions ? descriptions[i] : nullptr,
-                                                versions, create, filler, baseId);
-        entry->mIsDEZ = isDEZ;
-        entry->mIsGenuine = mRegisteringBuiltIns;
-        const int id = Place(mWriters, entry, override);
-        if (firstId == -1)
-            firstId = id;
-        ++count;
-    }
+    RegisterExtensions<DezWriter>(
+        mWriters, info, mRegisteringBuiltIns, override, firstId, count,
+        [&](const char* extension, const char* description, int index)
+        {
+            // Versions are asked for with the extension's index, so each extension can have its own
+            // list, unlike the extensions and descriptions, which are fetched once.
+            auto* versions = static_cast<const char* const*>(info(DezWriter::eInfoSupportedVersions, index));
+            // The base id is provisional, as for readers.
+            return DezNew<WriterPluginEntry>(extension, description, versions, create, filler, 0);
+        });
 }
 
 void DezIOPluginRegistry::RegisterFormats(DezFormatList formats, bool override)
@@ -236,9 +246,7 @@
             entry->mIsDEZ = format->mIsDEZ;
             entry->mIsGenuine = mRegisteringBuiltIns;
             entry->mFormat = format;
-            // The id less the base id is the entry's place among the format's writer
-            // entries, wherever a replacement put it.
-            entry->mBaseId = Place(mWriters, entry, override) - static_cast<int>(index);
+            PlaceIndexed(mWriters, entry, static_cast<int>(index), override);
         }
     }
 }
@@ -298,7 +306,8 @@
     if (!entry || !entry->mCreate)
         return nullptr;
     // The creator gets both numbers: its own extension index, to tell which of its formats is
-    // wanted, and the registry id.
+    // wanted, and the registry id. The index holds after a replacement too: a plug-in's second
+    // extension (index 1) stored at id 2 has base 1, and 2 - 1 gives 1 again.
     return entry->mCreate(manager, importer, id - entry->mBaseId, id);
 }
 
@@ -307,8 +316,8 @@
     const WriterPluginEntry* entry = Writer(id);
     if (entry && entry->mFormat)
         return DezCreateFormatWriter(*entry->mFormat, id - entry->mBaseId, manager, exporter, id);
-    // The difference is the writer's place within its format. An entry stored at id 9 as the third
-    // writer (index 2) has base 7, and 9 - 7 gives 2 again, also after a replacement.
+    // The difference is the writer's place within its format or plug-in. An entry stored at id 9 as
+    // the third writer (index 2) has base 7, and 9 - 7 gives 2 again, also after a replacement.
     if (!entry || !entry->mCreate)
         return nullptr;
     return entry->mCreate(manager, exporter, id - entry->mBaseId, id);
